The last-seen sketch tests leave some documented answers poorly pinned. The case for the oldest colliding time only meets cells that all hold one time, so it would also pass if the newest were answered. No case here says what happens to two keys with the same cells and the same low half. The golden trace compares the used counts with expected numbers after the last key only, so a wrong count cannot be tied to a step. Please cover these, and check the size 0 row lengths that the collision cases rely on, for both sketches.

The perhaps-seen case promises more than it checks. Its name says that the sketch answers the oldest collision, but key 1 is stored at time 10 and the colliding key then finds 10 in all seven cells. When key 1 returns at time 30, all seven cells hold 20. Whether the sketch picks the smallest time, the largest, or the time of the first row, both answers come out the same. The golden trace has three kPerhapsSeen answers that probably do meet mixed cells, but a mismatch there gives only an index, not the rule that broke.

To separate the candidates I need a key whose cells hold different times. Key 35 serves well on the smallest rows. It is congruent to 1 modulo 2 and modulo 17, and differs from 1 modulo 3, 5, 7, 11 and 13. So it overwrites key 1's cells in the first and last rows and leaves the five middle ones alone. Storing key 1 at 10 and key 35 at 20 therefore leaves 20, five times 10, and 20 in the cells that a full collider of key 1 reads.

With those cells in place, the full collider at time 30 must get 10 with kPerhapsSeen. An implementation that answers the newest time, or the time of the first or the last row, gives 20 and fails. Under the present case, the same wrong implementation still answers 10 for the first collider and 20 for key 1, and passes. Key 35 can then be looked up at 40. Its mark survives in the five middle rows, so it is still kDefinitelySeen at its own time 20, although the first row now belongs to another key. That also shows that the mark need not survive in every row.

The second gap is the limit of the fingerprint. The header says that a cell holds the time and the low 32 bits of the key, and nothing from the high half. Two keys that agree modulo all seven lengths and also in their low half are therefore the same key to this sketch. Adding the product of the lengths, shifted left by 32 bits, to key 1 gives exactly such a key. The sketch must answer 10 with kDefinitelySeen for it at time 20, and 20 with kDefinitelySeen for key 1 at time 30. This is a consequence of the documented cell layout, not a fault, and a named case keeps it from surprising someone who reads kDefinitelySeen as a guarantee.

The golden trace compares each answer inside the loop, but the counters only after it. The comment there already gives the rule: usedLower is the number of kNeverSeen answers, and usedUpper adds the kPerhapsSeen ones. I can tally both from the expected answers as the loop runs and compare them at every index. Two counting errors that cancel out by the twentieth key would then no longer pass, and a failure names the step. The checks on the final totals stay, because they are written out as plain numbers and do not depend on my tally.

The same loop can follow the newest time. The tally starts at 1, because a first time of 0 is stored as 1, and then takes the larger of itself and each input time. The header says that an older time stores the newest one instead, so lastValue should equal this running maximum after each call, and firstValue should remain 1. This relies on lastValue being the newest stored time, which the header's description supports.

The collision cases depend on the row lengths, and today that dependency is the bare literal 510510 with a comment calling it their product. If the sizing ever changed, these cases would fail with confusing answers. I prefer to write the lengths once as an array, compare it with rows().lengths() for both sketches, and give the product a name used wherever a full collision is wanted. Computing the product from the sketch at run time would also work, but key 35 is chosen for these particular lengths, so a fixed, checked list suits the cases better.

I considered folding the mixed-cell lookups into the existing perhaps-seen case. That would make its cell state harder to follow, since each answer depends on every earlier store. Separate cases with fresh sketches keep each one short enough to check by hand. The existing case keeps its two expectations and only takes the named product, as does the plain sketch's store that overwrites every cell of key 5.

The two new cases pin counts as well. In the mixed case there are two kNeverSeen answers and one kPerhapsSeen, so usedLower is 2 and usedUpper is 3. In the shared low half case the second key adds nothing, so both counts stay at 1. The running maximum needs the algorithm header and the list of lengths needs the array header. I also extend the opening comment, since its list of cases would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests both last-seen sketches. Most cases use size 0, whose rows are 2, 3, 5, 7, 11, 13 and 17
  * long, so keys collide often. The cases are a twenty-key golden trace, the clamping of times that
- * go back, and the answers under full collision.
+ * go back, the answers under full and mixed collision, and keys that share cells and low half.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +20,16 @@
 
 using testing::TraceKeys;
 
+// The row lengths of a size 0 sketch.
+constexpr std::array<uint32_t, kRows> kSmallestRows = {2, 3, 5, 7, 11, 13, 17};
+// Their product: a key plus any multiple of it lands in the key's own cell in every row.
+constexpr uint64_t kSameCells = 2 * 3 * 5 * 7 * 11 * 13 * 17;
+
+TEST(SmallestRowsTest, BothSketchesUseThemForSizeZero) {
+  EXPECT_EQ(lastseen32p::Sketch(0).rows().lengths(), kSmallestRows);
+  EXPECT_EQ(lastseen32::Sketch(0).rows().lengths(), kSmallestRows);
+}
+
 TEST(LastSeen32pTest, GoldenTraceOnTheSmallestRows) {
   // The times 3, 2 and 29 go back, so those calls store the newest time so far (5, 9, 31). The
   // first 0 is stored as 1.
@@ -30,8 +42,18 @@
   };
   lastseen32p::Sketch s(0);
   auto keys = TraceKeys(20);
+  uint32_t never = 0;
+  uint32_t perhaps = 0;
+  uint32_t newest = 1;  // the first 0 is stored as 1
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(s.LookupAndUpdate(keys[i], times[i]), want[i]) << i;
+    never += want[i].state == kNeverSeen ? 1 : 0;
+    perhaps += want[i].state == kPerhapsSeen ? 1 : 0;
+    newest = std::max(newest, times[i]);
+    EXPECT_EQ(s.usedLower(), never) << i;
+    EXPECT_EQ(s.usedUpper(), never + perhaps) << i;
+    EXPECT_EQ(s.firstValue(), 1u) << i;
+    EXPECT_EQ(s.lastValue(), newest) << i;
   }
   // The trace has 14 kNeverSeen answers and 3 kPerhapsSeen ones, so usedUpper is 14 + 3.
   EXPECT_EQ(s.usedLower(), 14u);
@@ -51,15 +73,39 @@
 }
 
 TEST(LastSeen32pTest, PerhapsSeenAnswersTheOldestCollision) {
-  // 510510 is the product of the seven row lengths, so 1 + 510510 lands in key 1's cell in every
-  // row, but its low half is different.
+  // 1 + kSameCells lands in key 1's cell in every row, but its low half is different.
   lastseen32p::Sketch s(0);
   s.LookupAndUpdate(1, 10);
   // Same residues in every row as key 1, another low half.
-  EXPECT_EQ(s.LookupAndUpdate(1 + 510510, 20), (lastseen32p::Seen{10, kPerhapsSeen}));
+  EXPECT_EQ(s.LookupAndUpdate(1 + kSameCells, 20), (lastseen32p::Seen{10, kPerhapsSeen}));
   // Key 1's mark has been overwritten in every row by the other key at time 20, so key 1 is only
   // perhaps seen, and the answer carries that time.
   EXPECT_EQ(s.LookupAndUpdate(1, 30), (lastseen32p::Seen{20, kPerhapsSeen}));
+}
+
+TEST(LastSeen32pTest, PerhapsSeenPicksTheOldestOfMixedCells) {
+  lastseen32p::Sketch s(0);
+  s.LookupAndUpdate(1, 10);
+  // Key 35 shares key 1's cells in the rows of 2 and 17 only; its other cells are empty.
+  EXPECT_EQ(s.LookupAndUpdate(35, 20), (lastseen32p::Seen{0, kNeverSeen}));
+  // Key 1's first and last cells now hold 20, the five between them still hold 10.
+  EXPECT_EQ(s.LookupAndUpdate(1 + kSameCells, 30), (lastseen32p::Seen{10, kPerhapsSeen}));
+  // Key 35 has lost its first and last cells, but its mark in the middle rows is enough.
+  EXPECT_EQ(s.LookupAndUpdate(35, 40), (lastseen32p::Seen{20, kDefinitelySeen}));
+  EXPECT_EQ(s.usedLower(), 2u);
+  EXPECT_EQ(s.usedUpper(), 3u);
+}
+
+TEST(LastSeen32pTest, SameCellsAndLowHalfReadAsOneKey) {
+  // The mark is the key's low half, so a key that differs from key 1 in the high half alone and
+  // lands in the same cells is taken for key 1.
+  const uint64_t twin = 1 + (kSameCells << 32);
+  lastseen32p::Sketch s(0);
+  s.LookupAndUpdate(1, 10);
+  EXPECT_EQ(s.LookupAndUpdate(twin, 20), (lastseen32p::Seen{10, kDefinitelySeen}));
+  EXPECT_EQ(s.LookupAndUpdate(1, 30), (lastseen32p::Seen{20, kDefinitelySeen}));
+  EXPECT_EQ(s.usedLower(), 1u);
+  EXPECT_EQ(s.usedUpper(), 1u);
 }
 
 TEST(LastSeen32Test, SmallestCellOrZero) {
@@ -68,7 +114,7 @@
   s.Store(5, 1000);
   EXPECT_EQ(s.Lookup(5), 1000u);
   // This plain sketch keeps no mark, so key 5 reads the colliding key's 2000.
-  s.Store(5 + 510510, 2000);  // overwrites every cell of 5
+  s.Store(5 + kSameCells, 2000);  // overwrites every cell of 5
   EXPECT_EQ(s.Lookup(5), 2000u);
   // Lookup answers the smallest of 5's cells, so the 500 in the shared cells makes 5 look older.
   s.Store(7, 500);  // shares some cells with 5 (7 mod 2 == 5 mod 2, ...)
